w32prefix can show which host directory each drive letter maps, but it cannot say where one particular file is. Someone who reads `D:\SETUP.EXE` in a setup transcript has to work out the host path by hand, and the same goes for the other direction. Please add a command `w32prefix path PATH`. Given a Windows path, it prints the host path; given a host path, absolute or relative, it prints the Windows path. It should only look, so it needs an existing prefix. A drive letter that is not mapped should give a clear error. The help and the command lists in the messages should mention it.

The tool knows the prefix's drive mappings, yet none of its commands answers the question that the mappings exist for: which host file a given Windows path means, and what a given host file is called inside the prefix. The command lists in `main` name the reg commands, `groups`, `drives`, `drive` and `freespace`, and that is the whole choice. A person has to take the directory for a letter, replace the drive prefix, turn the slashes round and hope that no other letter covers the same place.

The layer already does this work. `w32::hostPath` is declared as giving the place where a Windows path lands on the host, or an empty string if it cannot be mapped. `w32::windowsPath` goes the other way, through the drives and else through Z:. Both come from `w32_test.h`, which is meant for tests and host tools, so this tool may call them. The new command should be a thin front for these two functions, because a second mapping written here could drift away from what the setup program actually sees.

The first decision is how the tool learns the direction. An option such as `--windows` would work, but the user would have to remember which direction is the default. The layer has a rule of its own for `fopen`: a path with a drive letter or a backslash is a Windows path, and any other path is a host path. I reuse that rule in a small predicate, `isWindowsPath`, so a path is read by the tool in the same way as the layer reads it. The cost is that a host file whose name contains a backslash counts as a Windows path. The help text states the rule, so that result is at least documented.

Today `w32prefix path 'D:\SETUP.EXE'` ends at `findCommand`, which returns `nullptr`, and the user gets "unknown command 'path'" followed by the list of commands. With the new command, and with D: mapped to `/mnt/cd`, the argument passes the predicate because `D:` parses as a letter with its colon. The tool then prints what `hostPath` returns, which is probably `/mnt/cd/SETUP.EXE`, or the same file under the case it really has on the host.

For the other direction, take `w32prefix path setup.exe` run in `/mnt/cd`. Today this is the same unknown command error. In the new code `setup.exe` has neither a drive letter nor a backslash, so it is a host path. It does not start with a slash, so it becomes `/mnt/cd/setup.exe` before `windowsPath` sees it. With D: mapped to that directory, the answer is probably `D:\setup.exe`; a file that no other drive covers comes out under Z:.

I make the host path absolute in the command itself, because the comment on `windowsPath` does not promise anything for relative names. If `getcwd` fails, there is no honest answer, so the command reports the reason and returns `kExitIo`. When the current directory is `/`, its second character is the terminating zero and no extra slash goes in, so the result is `/setup.exe` and not `//setup.exe`. I do not clean up `.` or `..` components. Collapsing `..` as text can name a different file when a link is involved, and whether `windowsPath` tidies such components still has to be checked.

An unmapped letter deserves its own message. `hostPath` reports any failure as an empty string, which says nothing about the cause. So for a path that starts with a letter and a colon I ask `driveHostDir` first. If it is empty, the error says that the drive is not mapped and gives the `w32prefix drive` command that maps it. For `E:\A.TXT` with no E:, the user reads "E: is not mapped" and the hint. Other paths that the layer cannot map get a plain "has no host path". Both cases return `kExitBadData`, because the command line is well formed and it is the path that leads nowhere.

The command only looks, so it calls `needPrefix` before it touches the layer's drive functions. A missing prefix is then an error with `kExitIo`, and asking about a path does not create one. The argument checks come before that call, so a wrong command line is a usage error with or without a prefix.

Argument handling stays strict. No argument and an empty argument both give "no PATH", and a second argument is refused as unexpected. Apart from the options that `main` handles itself, such as `-q`, `--help` and `--version`, anything that starts with a dash is an unknown option, including a lone `-`, since there is nothing to remove here. A host file that really starts with a dash can be written as `./-name`. I considered taking several paths at once, but then one bad path among good ones needs a rule for the output and the status, and a shell loop already covers that need.

Shell quoting is a trap that the help should mention. An unquoted `D:\SETUP.EXE` reaches the tool as `D:SETUP.EXE`. That still parses as a Windows path, but it is relative to the current directory of D:, so a path with several directories would lose its separators and name something else. The tool cannot detect this reliably, so the help tells the user to quote the path.

Several texts list the commands and would otherwise become incomplete: the comment at the top of the file, the general help's sentence about commands that only look, and the two usage errors in `main`. The entry in `kCommands` goes last, after `freespace`, so the existing entries keep their order and the usage lines already there print as before. The dispatch goes before the final `return freespace(rest)`, which handles whatever name is left, so the comment above that return stays true.

A test should map a drive to a temporary directory and check both directions, including a relative host path. It should also check that an unmapped letter gives status 1, that a missing prefix gives status 3 and is not created, and that no argument, an empty one or two of them give status 2. A host path outside the other mapped drives should come back under Z:.

@@ -2,8 +2,8 @@
 // build.  Works on the prefix named by W32_PREFIX (default
 // $HOME/.quorvel-w32), through the layer's own calls.  The commands that
 // only look (reg query, reg export, groups, drives, freespace without
-// arguments) need an existing prefix and leave it as it is; the others
-// create one when there is none.
+// arguments, path) need an existing prefix and leave it as it is; the
+// others create one when there is none.
 #include "w32prefix.h"
 
 
@@ -94,6 +94,11 @@
      "removes that). The setup program asks with GetDiskFreeSpaceA, a 32-bit query\n"
      "that reports at most 2 GiB (2147479552 bytes); more is shown as it is, with\n"
      "what the setup program sees.\n"},
+    {"path", "w32prefix path PATH",
+     "Shows where a Windows path lies on the host or, for a host path, the Windows\n"
+     "path that leads there through the drives. A PATH that starts with a drive\n"
+     "letter and its colon or holds a backslash is a Windows path (quote it: the\n"
+     "shell takes backslashes away); any other is a host path.\n"},
 };
 
 // The general help: one usage line per entry in kCommands, in table order, then the shared quiet
@@ -102,8 +107,8 @@
   std::printf("usage: w32prefix COMMAND ...  (w32prefix COMMAND --help for one command)\n");
   for (const Command &c : kCommands) std::printf("       %s\n", c.usage);
   std::printf("The prefix is $W32_PREFIX (default $HOME/.quorvel-w32). Commands that only\n"
-              "look (reg query, reg export, groups, drives, freespace) need an existing\n"
-              "prefix and never change it; the others create one if there is none.\n");
+              "look (reg query, reg export, groups, drives, freespace, path) need an\n"
+              "existing prefix and never change it; the others create one if there is none.\n");
   std::fputs(kQuietHelp, stdout);
   std::fputs(kExitStatusHelp, stdout);
 }
@@ -439,6 +444,59 @@
   return kExitOk;
 }
 
+// The layer's fopen tells the two apart in the same way: a drive letter or a
+// backslash makes a Windows path, anything else is a host path.
+bool isWindowsPath(const std::string &s) {
+  char letter;
+  return parseLetter(s.substr(0, 2), &letter) || s.find('\\') != std::string::npos;
+}
+
+// Prints the host path of a Windows path, or the Windows path of a host path.
+int path(const std::vector<std::string> &args) {
+  const std::string command = "path";
+  for (const std::string &a : args) {
+    // A lone "-" is refused too: there is nothing to remove here.
+    if (!a.empty() && a[0] == '-') return usage(command, "unknown option " + a);
+  }
+  if (args.empty() || args[0].empty()) return usage(command, "no PATH");
+  if (args.size() > 1) return usage(command, "unexpected argument " + args[1]);
+  // Both directions go through the drive mappings, which only a prefix has.
+  if (!needPrefix(command)) return kExitIo;
+  const std::string &given = args[0];
+  if (isWindowsPath(given)) {
+    char letter;
+    // Asked first, since hostPath gives "" without saying why.
+    if (parseLetter(given.substr(0, 2), &letter) && w32::driveHostDir(letter).empty()) {
+      toolError(kTool, command, letterName(letter) + " is not mapped", "map it with w32prefix drive " + letterName(letter) + " HOSTDIR");
+      return kExitBadData;
+    }
+    std::string found = w32::hostPath(given.c_str());
+    if (found.empty()) {
+      toolError(kTool, command, given, "has no host path");
+      return kExitBadData;
+    }
+    std::cout << found << "\n";
+    return kExitOk;
+  }
+  std::string host = given;
+  if (host[0] != '/') {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) {
+      toolError(kTool, command, given, std::string("cannot tell the current directory: ") + strerror(errno));
+      return kExitIo;
+    }
+    // In "/" itself the slash is there already.
+    host = std::string(cwd) + (cwd[1] ? "/" : "") + host;
+  }
+  std::string found = w32::windowsPath(host);
+  if (found.empty()) {
+    toolError(kTool, command, given, "has no Windows path");
+    return kExitBadData;
+  }
+  std::cout << found << "\n";
+  return kExitOk;
+}
+
 // An exact match on the whole name; nullptr when no entry has it.
 const Command *findCommand(const std::string &name) {
   for (const Command &c : kCommands) {
@@ -458,7 +516,7 @@
   unsetenv("W32_RECORD");
   std::vector<std::string> args(argv + 1, argv + argc);
   while (!args.empty() && (args[0] == "-q" || args[0] == "--quiet")) args.erase(args.begin());
-  if (args.empty()) return usage("", "no command (reg, groups, drives, drive, freespace)");
+  if (args.empty()) return usage("", "no command (reg, groups, drives, drive, freespace, path)");
   std::string cmd = args[0];
   // Help is checked before --version, and neither needs a prefix.
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
@@ -492,7 +550,7 @@
   const Command *command = findCommand(cmd);
   if (!command) {
     return usage("", "unknown command '" + cmd + "' (reg query, reg add, reg set, reg delete, reg export, reg import, "
-                     "groups, drives, drive, freespace)");
+                     "groups, drives, drive, freespace, path)");
   }
   // -q means what it means in every tool (no progress line, nothing that
   // only reports progress): w32prefix shows none, so it changes nothing. A
@@ -541,6 +599,7 @@
   if (cmd == "groups") return groups();
   if (cmd == "drives") return drives();
   if (cmd == "drive") return drive(rest);
+  if (cmd == "path") return path(rest);
   // findCommand accepted cmd and every other name was handled above, so what is left is freespace.
   return freespace(rest);
 }
